The handoff between `Context::query` and the worker thread is hard to follow and easy to break. The query's progress is kept as bare numbers that only a comment explains. One of those numbers is never seen at the start of a call, and the give-up test needs a worked example to be understood. Locking, waking and building an error answer are written out inline among the decisions. Please rewrite this part so that the code itself says where a query stands and what passes between the threads. Callers must notice no difference in results, error codes, number of attempts or pauses.

`Context::query` is a resumable state machine that the main thread calls once a frame. It stores its position in `queryStep` as a number from 0 to 4, and the comment above the function is the only place where steps 1 to 4 are explained. A reader at `s.queryStep = 4` has to go back to that comment to learn that a pause begins there. Nothing in the code ties the number to its meaning, so a change to one can easily miss the other.

Step 3 is a further oddity. It is assigned at the end of `case 2`, which falls straight through into `case 3`, and every path out of `case 3` sets the step to 0 or 4 before returning. No call can therefore begin with `queryStep` equal to 3. The number looks like a resting point between frames, but it is only the second half of handling a negative status.

The give-up test is the hardest line to read. `s.retryCount++ > Context::kAttempts - 2` combines a post-increment, a strict comparison and an offset of two, and its comment has to work through a hypothetical limit of 3 to justify it. The condition is correct today. However, anyone who changes the number of attempts, or who tidies the increment, must redo that arithmetic to be sure it stays correct.

The handoff itself is buried in the same function. Sending a question takes three scoped blocks on three different mutexes, followed by a `notify_one`. The destructor repeats the counted wake by hand. On the other side, `runWorker` builds an error answer inline, with literal sizes 16 and 4 and a literal index 44 in the middle of its lock juggling. None of this is wrong, but the decisions are hard to see among the mechanics.

I want the steps to have names and the mechanics to move into small functions with one job each. The names go into an unscoped enum with `std::int32_t` as its underlying type, because `queryStep` is declared as an `std::int32_t` in the shared header and that header stays as it is. An unscoped enumerator converts to the integer without a cast, so both the assignments and the `case` labels read cleanly. An `enum class` would need a cast at each of those places. I give `kStepStart` the explicit value 0, since the member is initialised to 0 and a new context has to begin there.

The helpers sit in the anonymous namespace and take the mutex, queue, counter or condition variable that they work on. Member functions of `State` would be the other natural form, but they would have to be declared in the header. `State` is also a private nested type of `Context`, so an ordinary free function cannot name it as a parameter type. Passing the individual parts avoids both problems, and it shows at each call which lock guards which queue.

The order of operations when sending has to stay exactly as it is. The answers are cleared first, then the request is pushed, and only then is the worker woken. If the clearing came after the push, the worker could already have queued the new answer, the main thread would delete it, and the query would wait for an answer that never comes. I keep the comment that explains this beside the clearing call in `query`, because the order is a decision of the caller and not of the helper.

The wake helper raises the count under `wakeLock`, releases the lock and then notifies, as both present copies do. In the destructor, the store to `stop` still precedes the wake, so the woken worker sees the flag. The join still follows, and the socket and the start-up reference are still released after it. That sequence is the part of the destructor that matters, and the rewrite only shortens its middle.

With `case 3` gone, the failure is handled where the negative status is found. The test becomes `++s.retryCount >= Context::kAttempts`, which means that the count includes the failure being handled. With `kAttempts` at 4, the old form compares 0, 1, 2 and 3 with 2, and only the fourth failure exceeds it. The new form compares 1, 2, 3 and 4 with 4, and again only the fourth failure reaches it. `retryCount` is one higher than before while the test is evaluated, but both forms leave the same value behind, so nothing carries over differently into the pause.

Take a question whose exchange fails each time with -12003, the code for no answer. Under the present lines the first three failures each reset `lastError`, record `retryStart`, move to step 4 and return 0. The fourth sets the step to 0 and returns -12003. Under the new lines the first three failures move to `kStepPause` and return 0, and the fourth sets `kStepStart` and returns -12003. A question that gets a valid answer with a status of 0 returns 1 with the text in `result` in both versions, and the next call starts a fresh query.

The error answer deserves the same check. For a request of type 3 that fails with -12003, `runWorker` sets the type to 4 and the status to -12003. It then zeroes 16 bytes at the digest, 4 at the length, byte 44, and the range from `kDigestedOffset` to `kHeaderSize`. I express the two literal sizes as differences of neighbouring offsets: the type field starts at 32 and the digest at 16, while the status starts at 40 and the length at 36. The results are 16 and 4 again. Byte 44 gets a name, because the message layout puts the fixed bytes there.

One detail in the worker is worth writing down. The type is read before `exchange` runs, and that is necessary because the exchange seals the request in place, so the field may no longer be readable afterwards. The present code does this without saying why, and somebody could move the read inside the failure branch where it is used. I keep the read where it is, pass the value to the helper and state the reason in a comment.

The scan for an answer keeps its behaviour too. It walks from `read` to `write` under `answerLock`, copies the first message of type `kTypeAnswer` and leaves the queue untouched, since the next request empties it. As a function it can return from inside the loop, so the `found` flag disappears along with the extra block that existed only to limit the lock's scope. The lock is still released before the status is examined and the text is extracted.

No caller has to change, since `query`, its return values and the constants in the public header stay the same. A test should pin down the behaviour that a slip here would break: a query that always fails ends with the last error after exactly four attempts, a failed attempt followed by a good answer still returns 1, and a second query on the same context starts with its full number of attempts. Destroying an idle context should also return promptly, which covers the destructor's wake. The discovery transport tests probably exercise some of this already, and that still has to be checked.

@@ -17,6 +17,66 @@
 
 constexpr std::uint32_t kAnswerWaitMs = 600;
 constexpr std::int64_t kRetryPauseNs = 101'000'000;
+
+// Where a query stands between two calls; State::queryStep holds one of these and begins at 0.
+enum QueryStep : std::int32_t {
+    kStepStart = 0, // no query is under way
+    kStepSend,      // the request of an attempt is due
+    kStepAwait,     // a request is queued and its answer is looked for
+    kStepPause,     // an attempt failed and the pause after it is running
+};
+
+// The first of a message's fixed bytes.
+constexpr std::size_t kFixedBytesOffset = 44;
+
+// Adds one wake for the worker and notifies it after the lock is released.
+void sendWake(std::mutex& wakeLock, std::int32_t& wakeCount, std::condition_variable& wake)
+{
+    {
+        std::lock_guard lock(wakeLock);
+        ++wakeCount;
+    }
+    wake.notify_one();
+}
+
+// Both take the lock that belongs to the queue.
+void pushLocked(std::mutex& queueLock, MessageQueue& queue, const Message& message)
+{
+    std::lock_guard lock(queueLock);
+    queue.push(message);
+}
+
+void clearLocked(std::mutex& queueLock, MessageQueue& queue)
+{
+    std::lock_guard lock(queueLock);
+    queue.clear();
+}
+
+// Copies the oldest answer, or returns false when there is none yet. The queue is scanned, not
+// consumed: the next request empties it.
+bool findAnswer(std::mutex& answerLock, const MessageQueue& answers, Message& answer)
+{
+    std::lock_guard lock(answerLock);
+    for (std::uint16_t i = answers.read; i != answers.write; i = (i + 1) % MessageQueue::kSlots) {
+        if (typeOf(answers.slots[i]) == kTypeAnswer) {
+            answer = answers.slots[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the request of a failed exchange into an error answer; its body means nothing. The status
+// carries the error to query, which counts a negative one as a failed attempt.
+void makeErrorAnswer(Message& message, std::uint32_t requestType, int error)
+{
+    setType(message, requestType + 1);
+    setStatus(message, error);
+    std::memset(&message[kDigestOffset], 0, kTypeOffset - kDigestOffset);
+    std::memset(&message[kLengthOffset], 0, kStatusOffset - kLengthOffset);
+    message[kFixedBytesOffset] = 0;
+    std::memset(&message[kDigestedOffset], 0, kHeaderSize - kDigestedOffset);
+}
 
 } // namespace
 
@@ -79,11 +139,7 @@
     // way runs to its end, and the join waits for it. The socket and the startup reference go only
     // afterwards, since the worker uses both.
     state_->stop.store(true);
-    {
-        std::lock_guard lock(state_->wakeLock);
-        ++state_->wakeCount;
-    }
-    state_->wake.notify_one();
+    sendWake(state_->wakeLock, state_->wakeCount, state_->wake);
     state_->worker.join();
     state_->socket.reset();
     tvnsock::cleanup();
@@ -128,21 +184,12 @@
             // Released during the network exchange, so that query can queue a request without
             // waiting for it.
             lock.unlock();
+            // Read before the exchange, which seals the request in place.
             const std::uint32_t type = typeOf(request);
             const int result = exchange(request);
             if (result != 0) {
-                // The request's slot turned into an error answer; its body
-                // means nothing.
-                setType(request, type + 1);
-                // The status carries the error to query, which counts a negative one as a failed
-                // attempt.
-                setStatus(request, result);
-                std::memset(&request[kDigestOffset], 0, 16);
-                std::memset(&request[kLengthOffset], 0, 4);
-                request[44] = 0;
-                std::memset(&request[kDigestedOffset], 0, kHeaderSize - kDigestedOffset);
-                std::lock_guard answerGuard(answerLock);
-                answers.push(request);
+                makeErrorAnswer(request, type, result);
+                pushLocked(answerLock, answers, request);
             }
             lock.lock();
         }
@@ -150,84 +197,58 @@
 }
 
 // Advances one question by a step per call and never waits for the network: 0 means call again, 1
-// means `result` is filled, and otherwise the last error is returned. Step 1 sends, 2 looks for
-// the answer, 3 counts a failure and 4 pauses. The question is read again for each retry, so the
-// caller passes the same one until the query ends.
+// means `result` is filled, and otherwise the last error is returned. QueryStep names the steps;
+// starting, sending and the first look for the answer share one call. The question is read again
+// for each retry, so the caller passes the same one until the query ends.
 int Context::query(const char* question, std::string& result)
 {
     State& s = *state_;
     switch (s.queryStep) {
-    case 0:
+    case kStepStart:
         s.retryCount = 0;
         s.lastError = 0;
-        s.queryStep = 1;
+        s.queryStep = kStepSend;
         [[fallthrough]];
-    case 1: {
+    case kStepSend: {
         Message request{};
         buildQuestion(request, question != nullptr ? question : "");
-        s.queryStep = 2;
-        {
-            std::lock_guard lock(s.answerLock);
-            // Must come before the request is queued: it removes answers of earlier attempts, and
-            // done later it could remove the new one.
-            s.answers.clear();
-        }
-        {
-            std::lock_guard lock(s.requestLock);
-            s.requests.push(request);
-        }
-        {
-            std::lock_guard lock(s.wakeLock);
-            ++s.wakeCount;
-        }
-        s.wake.notify_one();
+        s.queryStep = kStepAwait;
+        // Must come before the request is queued: it removes answers of earlier attempts, and
+        // done later it could remove the new one.
+        clearLocked(s.answerLock, s.answers);
+        pushLocked(s.requestLock, s.requests, request);
+        sendWake(s.wakeLock, s.wakeCount, s.wake);
         [[fallthrough]];
     }
-    case 2: {
+    case kStepAwait: {
         Message answer;
-        bool found = false;
-        {
-            // Scanned, not consumed: the next request empties the queue.
-            std::lock_guard lock(s.answerLock);
-            for (std::uint16_t i = s.answers.read; i != s.answers.write; i = (i + 1) % MessageQueue::kSlots) {
-                if (typeOf(s.answers.slots[i]) == kTypeAnswer) {
-                    answer = s.answers.slots[i];
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
+        if (!findAnswer(s.answerLock, s.answers, answer)) {
             return 0;
         }
         if (statusOf(answer) >= 0) {
             result = answerText(answer);
-            s.queryStep = 0;
+            s.queryStep = kStepStart;
             return 1;
         }
         s.lastError = statusOf(answer);
-        s.queryStep = 3;
-        [[fallthrough]];
-    }
-    case 3:
-        // Gives up on failure number kAttempts. If that were 3, the count would be 0, 1 and 2 at
-        // the three failures, and only 2 is above 1.
-        if (s.retryCount++ > Context::kAttempts - 2) {
-            s.queryStep = 0;
+        // The count includes this failure, so failure number kAttempts ends the query.
+        if (++s.retryCount >= Context::kAttempts) {
+            s.queryStep = kStepStart;
             return s.lastError;
         }
         s.lastError = 0;
         s.retryStart = steadyNs();
-        s.queryStep = 4;
+        s.queryStep = kStepPause;
         return 0;
-    case 4:
+    }
+    case kStepPause:
         if (steadyNs() - s.retryStart >= retryPauseNs()) {
             // The request itself goes out on the next call.
-            s.queryStep = 1;
+            s.queryStep = kStepSend;
         }
         return 0;
     default:
-        s.queryStep = 0;
+        s.queryStep = kStepStart;
         return 0;
     }
 }
